When one active taxon has no valid row, `ColumnReader` gives up its eight-by-eight transposition for that taxon's group and every taxon after it, and copies them byte by byte. One such taxon near the start slows the whole block fill. Keep full groups on the fast path, with unchanged codes.

In `fillBlock`, the little-endian path takes taxa in groups of eight and tests each group for a `kSetEnd` entry in `rows_`. When it finds one, it executes `break`, which ends the loop over all groups and not just the current one. The loop starting at `for (; t < ntax; ++t)` then takes over from that `t`, so the cost depends on where the unmapped taxon happens to sit. The codes are right today; the fault is that one taxon decides the path for all the taxa behind it.

The group only has to leave the fast path because `d_->matrix[rows_[t + r]]` cannot be indexed with `kSetEnd`. I give such a taxon a source of its own: a row of `kBlock` bytes that all hold `missing`. Each group resolves eight source pointers once, and both the transposition and the leftover characters read through them. Replacing `break` with `continue` would be wrong on its own, because the group would never be written. Handling the group bytewise before continuing would work, but it would repeat the per-taxon copy inside this loop and still lose the fast path for the seven mapped taxa.

Take `ntax` 1000 with `rows_[3] == kSetEnd`. Today the first group breaks at `t` 0 and all 1000 taxa are copied a byte at a time; with the new lines all 125 groups are transposed and none are left over. With `ntax` 20 and taxon 9 unmapped, taxa 8 to 19 take the slow loop today, and afterwards only taxa 16 to 19 do. If `missing` is 4, the unmapped taxon loads a word of eight bytes of 4, so the transposition puts 4 at its place in each column.

The stand-in row is indexed from the start of the block, so its pointer does not get `c` added, while a matrix row's pointer does. Offsets stay below `count_`, which is at most `kBlock`, so reads stay inside it. A test should place an unmapped taxon at different positions within a group, with mapped groups after it and a character count that is not a multiple of eight, and compare each column with the expected codes. That pins down the results but not the speed. Callers such as the parsimony packing take only the codes from `column`, so nothing else has to change.

@@ -97,15 +97,21 @@
     if constexpr (std::endian::native == std::endian::little) {
         // Eight taxa by eight characters at a time, transposed in registers.
         const uint32_t wide = count_ & ~7u;
+        // An unmapped taxon reads its cells of the block from this row, so that its group is
+        // transposed like any other.
+        std::array<uint8_t, kBlock> missingRow;
+        missingRow.fill(missing);
         for (; t + 8 <= ntax; t += 8) {
-            // A group containing an unmapped taxon leaves the fast path; the loop below then
-            // handles that group and all later taxa.
-            if (std::any_of(rows_.begin() + t, rows_.begin() + t + 8, [](uint32_t r) { return r == kSetEnd; }))
-                break;
+            // Each taxon's cells from character c on.
+            const uint8_t *in[8];
+            for (uint32_t r = 0; r < 8; ++r) {
+                const uint32_t row = rows_[t + r];
+                in[r] = row != kSetEnd ? d_->matrix[row] + c : missingRow.data();
+            }
             for (uint32_t k = 0; k < wide; k += 8) {
                 uint64_t a[8];
                 for (uint32_t r = 0; r < 8; ++r)
-                    std::memcpy(&a[r], d_->matrix[rows_[t + r]] + c + k, 8);
+                    std::memcpy(&a[r], in[r] + k, 8);
                 transpose8x8(a);
                 for (uint32_t j = 0; j < 8; ++j)
                     std::memcpy(block_.data() + size_t{k + j} * ntax + t, &a[j], 8);
@@ -113,7 +119,7 @@
             // Characters past the last multiple of eight are copied one byte at a time.
             for (uint32_t k = wide; k < count_; ++k)
                 for (uint32_t r = 0; r < 8; ++r)
-                    block_[size_t{k} * ntax + t + r] = d_->matrix[rows_[t + r]][c + k];
+                    block_[size_t{k} * ntax + t + r] = in[r][k];
         }
     }
     for (; t < ntax; ++t) {
